Several measurement commands keep their reply rules in two places. The length check handed to the link and the decoding after the exchange each have to know what a usable answer looks like, and a change to one can silently miss the other. The channel table read goes further and parses every accepted answer twice. Setting the measurement parameters and reading the decoder parameters, a directory record and the channel table should each judge and decode an answer in a single pass. Accepted lengths, error behaviour and results must stay as they are, with outputs changing only on success.

The commands I am looking at follow one pattern. They build a `CommandSpec`, give it a `check` lambda, call `RunCommand`, and then decode the `reply` buffer. The check decides whether the link accepts the answer, and the code after `RunCommand` turns the same bytes into the caller's outputs. So the knowledge of the reply layout is split between two pieces of code that have to agree.

`SetMeasParams` shows the split clearly. Its check accepts `count >= 3`, and afterwards `DecodeSetMeasParamsAnswer` applies its own minimum of three bytes and returns false when the answer is short. If someone raised the decoder's minimum to four, the link would still accept a three-byte answer. The function would then return false with no error code set and no retry, although the command is marked as retried.

`ReadDecoderParams` has the same dependency in a more fragile form. `MeasParams::FromBytes` takes only a pointer, so the check's comparison with `kMeasParamsSize` is the only thing that keeps it within the nine received bytes. A comment explains that guarantee, but the two lines sit on opposite sides of the exchange. I would rather have the length test directly above the read it protects.

`ReadChannelTable` already works around the problem, at a price. Its check calls `DecodeChannelTableAnswer` into throwaway variables so that an unparsable answer is refused by the link, and the accepted answer is then decoded again into the caller's outputs. For an answer with a count of 2 and two entries, which is 1 + 2 × 45 = 91 bytes, both entries are parsed once for the verdict and once for the result.

The link interface already allows a better arrangement, because the comment on `CommandSpec::check` says that it checks and may decode the data bytes. Decoding inside the check makes the decoder's boolean result the verdict itself, so there is nothing left to keep in step. I put this into one file-local template, `RunDecoded`, which takes the spec, the request, the kind of refusal, the answer object and a decode function.

The check must not write straight into the caller's objects. A retried command may run the check more than once, and an accepted check does not by itself mean that `RunCommand` returns true, since the error mask must be 0 as well. The header promises that outputs change only on success. `RunDecoded` therefore decodes into a private copy and moves it into `answer` only after `RunCommand` has returned true.

That private copy is reset from `answer` at the start of each check rather than default-constructed. This matters for `SetMeasParams`, where the decoder overwrites the level and bits 0-6 of the state byte and leaves bit 7 and the `s2` byte to the caller. If the caller's `s2` is 0x25 and a four-byte answer arrives, `s2` is still 0x25 afterwards, both today and with the new code. Resetting on every run also means that a refused try leaves nothing behind for the next one.

The refusal kind has to remain a parameter, because the commands do not agree on it. The two parameter commands refuse with `ReplyCheck::RejectFormat`, which sets error code 16 and shows the failure message, while the record and table reads use `ReplyCheck::Reject`, which fails without a code. A two-byte answer to `SetMeasParams` fails `count >= 3` today and yields `RejectFormat`. With the new code the decoder returns false for those two bytes and the helper passes on the same `RejectFormat`.

One detail comes from the types. The check receives `count` as an `int`, whereas the decoders take a `size_t`, so a negative count would turn into a huge length. The link documents that a response without data bytes is no answer, so I do not expect such a call. Still, the present comparisons are made on the signed value and would refuse it, so the helper tests `count > 0` before it converts.

For `ReadMeasRecord` the rule is either exactly one byte or exactly `kMeasRecordLinkSize`, which is 290. I move it into a small decoder that fills a local struct with the empty flag and the bytes. A one-byte answer sets `empty` to true and leaves `bytes` alone, a 290-byte answer sets `empty` to false and copies the record, and a 150-byte answer is refused with `Reject`. All three results match the present ones. I start from a fresh struct instead of copying the caller's `empty` and `bytes`, because a caller may reasonably leave pure outputs uninitialised.

The channel table needs a struct too, since its result is three separate references. Here I seed the entries from the caller's vector. Today the final decode works on that very vector, and the description of a status-byte answer says only that status is set and count becomes -1, without mentioning the entries. With the seed, whatever the decoder does to an existing list has the same outcome as now. The cost is copying a short list of small records, which is negligible next to a serial or USB exchange.

I considered a smaller remedy, namely named constants for the minimum lengths shared by check and decoder. It would help with the number 3, but it would not fit the rule of one length or another for records, and it could not express the channel table, whose length depends on its first byte. It would also leave the double parse in place. Another option is to drop the checks and test only after `RunCommand`, but then the link could neither retry a bad answer nor set the format error.

No signature changes, so callers such as the measurement window, the channel window's read hook and the fuzz kit compile and behave as before. The comment at the top of the file does need attention, because it says that decoding only ever sees replies the check has accepted. That stops being true for these four commands, whereas `ReadMeasVector` still decodes after the exchange, so the comment should say which commands do what.

Tests should pin the boundaries through a scripted link. For `SetMeasParams` that means two bytes against three, with bit 7 and `s2` surviving, and for the decoder parameters eight bytes against nine. For records, lengths of 1, 150 and 290 cover the rule, with `bytes` untouched for the empty slot. For the table, a short first answer must leave all three outputs unchanged. A retried command that gets a bad answer followed by a good one is the most useful case, since it shows that only the accepted try reaches the caller.

@@ -1,63 +1,106 @@
 /*
  * Runs the meter's measurement commands over a TCommVX40 link. Each function gets a CommandSpec
  * from DefineCommand with the command code and its message, sets retries, time-outs, reply room
- * and a reply check, then sends the request through RunCommand and decodes the accepted reply into
- * the caller's outputs. The check refuses unusable answers at the link level, so decoding only
- * ever sees replies it accepted. LinkMeasDirectory and the two hook makers forward to these
+ * and a reply check, then sends the request through RunCommand. The check refuses unusable answers
+ * at the link level. SetMeasParams and the decoder-parameter, record and channel-table reads decode
+ * inside that check (RunDecoded), so the rule for a usable answer and its layout stand together;
+ * ReadMeasVector decodes the accepted reply after the exchange. Either way the caller's outputs
+ * change only on success. LinkMeasDirectory and the two hook makers forward to these
  * functions and hold the link by reference, so the link must outlive them.
  */
 #include "measure/meas_commands.h"
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "link/command_helpers.h"
 #include "satdir/sat_commands.h"
 
 namespace dravion {
 
+namespace {
+
+// Runs a command whose reply check is the decoder itself. decode(data, size, answer) fills `answer`
+// and returns false for a reply it cannot use, which the link then gets as `refusal`. Each try
+// decodes into a fresh copy of `answer`, so a refused try leaves nothing behind for the next one,
+// fields the reply does not carry keep the caller's values, and `answer` itself changes only when
+// the whole exchange succeeds.
+template <typename Answer, typename Decode>
+bool RunDecoded(TCommVX40& link, CommandSpec def, const uint8_t* request, size_t requestSize, ReplyCheck refusal,
+                Answer& answer, Decode decode) {
+  Answer decoded = answer;
+  def.check = [&](const uint8_t* data, int count) {
+    decoded = answer;
+    const bool usable = count > 0 && decode(data, static_cast<size_t>(count), decoded);
+    return usable ? ReplyCheck::Accept : refusal;
+  };
+  Bytes reply;
+  if (!link.RunCommand(def, request, requestSize, reply)) return false;
+  answer = std::move(decoded);
+  return true;
+}
+
+bool DecodeDecoderParamsAnswer(const uint8_t* data, size_t size, MeasParams& params) {
+  // The block takes nine bytes; a shorter answer cannot fill it, and any bytes beyond the ninth
+  // are ignored.
+  if (size < kMeasParamsSize) return false;
+  params = MeasParams::FromBytes(data);
+  return true;
+}
+
+// One slot of the measurement directory; `bytes` is meaningful only when the slot is not empty.
+struct MeasSlotAnswer {
+  bool empty = false;
+  std::array<uint8_t, kMeasRecordLinkSize> bytes{};
+};
+
+bool DecodeMeasSlotAnswer(const uint8_t* data, size_t size, MeasSlotAnswer& answer) {
+  // Exactly one byte (an empty slot) or exactly the record size is accepted; any length between or
+  // beyond is refused and may be retried.
+  if (size != 1 && size != kMeasRecordLinkSize) return false;
+  answer.empty = size == 1;
+  if (!answer.empty) std::copy_n(data, kMeasRecordLinkSize, answer.bytes.begin());
+  return true;
+}
+
+// The three results of a channel-table answer in one object.
+struct ChannelTableAnswer {
+  int status = 0;
+  int count = 0;
+  std::vector<ChannelEntry> entries;
+};
+
+}  // namespace
+
 bool SetMeasParams(TCommVX40& link, const MeasParams& params, TMeasStatus& status) {
   CommandSpec def = DefineCommand(kCmdSetMeasParams, 85);  // "Ошибка установки параметров измерения!"
   def.retried = true;
-  // The answer opens with the level status and only its first three bytes are used: any
-  // answer of at least three bytes is taken, however many follow (no tight buffer).
-  def.check = [](const uint8_t*, int count) { return count >= 3 ? ReplyCheck::Accept : ReplyCheck::RejectFormat; };
   const Bytes request = EncodeSetMeasParamsRequest(params);
-  Bytes reply;
   // The encoder's first byte is the command code, which is already given to DefineCommand, so only
-  // the nine parameter bytes after it are sent as data.
-  if (!link.RunCommand(def, request.data() + 1, request.size() - 1, reply)) return false;
-  return DecodeSetMeasParamsAnswer(reply.data(), reply.size(), status);
+  // the nine parameter bytes after it are sent as data. The answer opens with the level status and
+  // only its first three bytes are used: the decoder takes any answer of at least three bytes,
+  // however many follow (no tight buffer).
+  return RunDecoded(link, def, request.data() + 1, request.size() - 1, ReplyCheck::RejectFormat, status,
+                    DecodeSetMeasParamsAnswer);
 }
 
 bool ReadDecoderParams(TCommVX40& link, MeasParams& params) {
   CommandSpec def = DefineCommand(kCmdReadDecoderParams, 89);  // "Ошибка чтения параметров декодера!"
-  // The block takes nine bytes; a shorter answer cannot fill it.
-  def.check = [](const uint8_t*, int count) {
-    return count >= static_cast<int>(kMeasParamsSize) ? ReplyCheck::Accept : ReplyCheck::RejectFormat;
-  };
-  Bytes reply;
-  if (!link.RunCommand(def, nullptr, 0, reply)) return false;
-  // The check guarantees at least nine bytes here; any bytes beyond the ninth are ignored.
-  params = MeasParams::FromBytes(reply.data());
-  return true;
+  return RunDecoded(link, def, nullptr, 0, ReplyCheck::RejectFormat, params, DecodeDecoderParamsAnswer);
 }
 
 bool ReadMeasRecord(TCommVX40& link, int index, bool& empty, std::array<uint8_t, kMeasRecordLinkSize>& bytes) {
   CommandSpec def = DefineCommand(kCmdReadMeasRecord, kMsgReadDirectoryFailed);
   def.retried = true;
   def.replyCapacity = kMeasRecordLinkSize + 1;
-  // Exactly one byte (an empty slot) or exactly the record size is accepted; any length between or
-  // beyond is refused and may be retried.
-  def.check = [](const uint8_t*, int count) {
-    return count == 1 || count == static_cast<int>(kMeasRecordLinkSize) ? ReplyCheck::Accept : ReplyCheck::Reject;
-  };
   const Bytes request = Index16(index);
-  Bytes reply;
-  if (!link.RunCommand(def, request.data(), request.size(), reply)) return false;
-  empty = reply.size() == 1;
+  MeasSlotAnswer slot;
+  if (!RunDecoded(link, def, request.data(), request.size(), ReplyCheck::Reject, slot, DecodeMeasSlotAnswer))
+    return false;
+  empty = slot.empty;
   // For an empty slot `bytes` keeps whatever the caller had in it.
-  if (!empty) std::copy_n(reply.begin(), kMeasRecordLinkSize, bytes.begin());
+  if (!empty) bytes = slot.bytes;
   return true;
 }
 
@@ -141,19 +184,19 @@
 bool ReadChannelTable(TCommVX40& link, int part, int& status, int& count, std::vector<ChannelEntry>& entries) {
   CommandSpec def = DefineCommand(kCmdReadChannelTable);
   def.replyCapacity = kChannelTableReplyBuffer;
-  // The check decodes into throwaway variables, so an answer that does not parse is refused by the
-  // link itself; the accepted answer is then decoded again into the caller's outputs.
-  def.check = [](const uint8_t* data, int n) {
-    int s = 0, c = 0;
-    std::vector<ChannelEntry> e;
-    return DecodeChannelTableAnswer(data, static_cast<size_t>(n), s, c, e) ? ReplyCheck::Accept
-                                                                             : ReplyCheck::Reject;
-  };
   // part is narrowed to one byte, so 256 goes out as 0.
   const uint8_t request = static_cast<uint8_t>(part);
-  Bytes reply;
-  if (!link.RunCommand(def, &request, 1, reply)) return false;
-  return DecodeChannelTableAnswer(reply.data(), reply.size(), status, count, entries);
+  const auto decode = [](const uint8_t* data, size_t size, ChannelTableAnswer& answer) {
+    return DecodeChannelTableAnswer(data, size, answer.status, answer.count, answer.entries);
+  };
+  // The decoder starts from the caller's entries, as if it worked on that list directly.
+  ChannelTableAnswer table;
+  table.entries = entries;
+  if (!RunDecoded(link, def, &request, 1, ReplyCheck::Reject, table, decode)) return false;
+  status = table.status;
+  count = table.count;
+  entries = std::move(table.entries);
+  return true;
 }
 
 bool LinkMeasDirectory::ReadDirectoryState(int& measurementCount) {
